The find window benchmarks do not show how long the window is deaf to events while a search runs. The leave-in-the-middle timing starts between two turns of the event loop, so it omits the wait for a turn already under way. The benchmark that finds every cart reports total time only.

Report the longest turn, and the mean wait of an event arriving at a random moment, for the existing benchmarks. Measure the same for a result list kept sorted while it fills, including whether waits grow as the list gets longer. Existing benchmark names and counters should stay.

The search in this window runs in slices between the window's events, so the user's experience depends on two durations. One is how long the window needs to act on Stop, a double click or closing. The other is how long such an event sits in the queue before the window looks at it. The benchmarks measure the first and say nothing about the second.

In `leaveInTheMiddle` the cause is the position of the clock. The loop over `QCoreApplication::processEvents()` returns, and only then does `clock.start()` run. At that moment no turn is in progress, so the event is posted into an idle loop. A real click can arrive just after a turn has begun and has to wait until that turn returns. The counter `longest_ms` is therefore a fair figure for the way out, but too low as a figure for what a user waits.

`findEveryCart` has a related gap. It times the whole search with its rows and divides that by the time of the search alone. A window that returns to the loop every few milliseconds and a window that freezes once for most of the search can produce the same `window/alone`. The ratio is worth keeping, but it cannot distinguish these two windows.

The missing quantity is the duration of each `processEvents()` call made while the search is under way. I put that into a small class, `LoopTurns`, whose `run` executes one turn, measures it with `QElapsedTimer` and adds it to the record. Both existing loops can call `run` where they call `processEvents()` today, so the order of events and the conditions of the loops stay as they are.

Posting events from a second thread at random moments would measure the wait more directly. I decide against it because it brings thread timing into the figures and needs many samples to come near the worst case. A turn's duration already bounds the wait of any event that arrives during it, so timing the turns gives the worst case of the observed run directly.

The longest turn alone would be a nervous figure, since one interruption by the system can set it. I also want a typical wait. A plain average of the turn durations is wrong for that, because an event is more likely to arrive during a long turn than during a short one. An event that arrives at a random moment falls into a turn with a probability proportional to its duration, and then waits half of that duration on average. The mean wait is therefore the sum of the squared durations divided by twice their sum.

Take three turns of 5 ms and one of 45 ms. The present code reports nothing about them beyond their share in the total time. With the new counters, `longest_turn_ms` is 45. The durations add up to 60 and their squares to 2100, so `mean_wait_ms` is 2100 / 120, which is 17.5. Half of the plain average would be 7.5 and would hide how much the one long turn matters.

This formula is also robust against turns in which there is nothing to do. If the loop spins a thousand times for a microsecond each between slices, those turns add 1 ms to the sum and almost nothing to the squares, so the mean wait only drops to about 17.2. A percentile over the number of turns would be swamped by them. It would also require keeping every duration, whereas three running numbers are enough here.

For `leaveInTheMiddle` I keep `longest_ms` with its present meaning and add `longest_wait_ms`, the longest turn before the event plus the longest way out. If the slowest way out takes 3 ms and the longest turn took 40 ms, the benchmark says 3 today, and will say 3 and 43 side by side. The sum combines two maxima that may come from different searches, so it is an upper estimate and not an observed wait. The comment above the function should say so. Only the turns before the event are recorded, because the turns after it are already part of the measured way out.

The case I expect to be the most demanding is a result list that is already sorted while the search still fills it. `FoundCarts` keeps a sorted list sorted as batches of rows arrive, so a batch probably costs more when many rows are already there. No benchmark here sorts the list. I add `findEveryCartSorted`, which searches for `*`, sorts the model by `FoundCarts::Line1` as soon as the search has been started, and runs once for each sort order. Sorting after the start is deliberate: starting a search probably clears the list, and I do not want to depend on whether that also forgets the order.

To show growth, this benchmark also sorts its turns into two groups, by whether fewer than half of the carts had been looked at when the turn began. The counter `late/early` is the mean wait of the second group divided by that of the first. A value near 1 means that the length of the list does not matter, and a value of 3 means that events wait three times as long in the second half. I considered comparing the first and last tenth, but if a slice gets through many thousand carts, the last tenth could contain hardly any turn. Halves are coarser and much safer.

The edge cases are small. Without any turn `meanWait` has to return 0 and not divide by zero. In the sorted benchmark the early group should always have a turn, because the first one begins with few carts looked at. The product of `done()` and 2 stays far below the limit of `qint32` with 99,999 carts. The extra cost is two clock readings and a few additions per turn, which should be negligible next to a slice of some milliseconds, so the existing times remain comparable.

Names deserve some care, because people compare benchmark output by name. I do not give `findEveryCart` an argument, since that would change the name it is reported under. The sorted variant becomes a benchmark of its own, and the existing two only gain counters. The comment at the top of the file has to mention the new measurements, and the lambda that runs the window's search has to capture the record of turns.

There is no pass or fail limit to set here, because acceptable waits depend on the machine. What should be checked after the change is that every existing counter is still reported, and that `longest_wait_ms` equals `longest_ms` plus `longest_turn_ms`. In addition, `mean_wait_ms` can never exceed half of `longest_turn_ms`. That last relation follows from the formula, so a violation would point to a mistake in `LoopTurns` and not to a slow window.

@@ -1,10 +1,13 @@
 // The window that finds carts on a full audiowall, 99,999 carts with 5,000 files of notes: how long Stop, a
 // double click and closing take in the middle of a search with notes, from the event to the end of what it
-// does; a search that finds every cart, with its rows, beside the same search alone.
+// does; a search that finds every cart, with its rows, beside the same search alone, and once more with a list
+// that is kept sorted. For all of them: how long the turns of the event loop during the search keep an event
+// waiting that comes in the meantime.
 #include "FullWall.h"
 
 #include "audio/CartPicking.h"
 #include "audio/forms/CartResultList.h"
+#include "audio/forms/FoundCarts.h"
 #include "audio/forms/frmFindCart.h"
 #include "audio/search/CartSearch.h"
 #include "platform/paths/Paths.h"
@@ -51,6 +54,43 @@
     return instance;
 }
 
+// The turns of the event loop while a search is under way. An event that comes during a turn waits until the
+// turn is over, before anything is done about it.
+class LoopTurns {
+public:
+    // Runs one turn and gives the milliseconds that it took.
+    double run() {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents();
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        add(taken);
+        return taken;
+    }
+
+    void add(double milliseconds) {
+        longest_ = std::max(longest_, milliseconds);
+        total_ += milliseconds;
+        squares_ += milliseconds * milliseconds;
+    }
+
+    double longest() const { return longest_; }
+
+    // The mean wait, in milliseconds, of an event that comes at a random moment: a long turn is hit more often
+    // than a short one, and half of it is then still to come. 0 without a turn.
+    double meanWait() const { return total_ > 0 ? squares_ / (2 * total_) : 0; }
+
+private:
+    double longest_ = 0;
+    double total_ = 0;
+    double squares_ = 0;
+};
+
+void report(benchmark::State& state, const LoopTurns& turns) {
+    state.counters["longest_turn_ms"] = turns.longest();
+    state.counters["mean_wait_ms"] = turns.meanWait();
+}
+
 // A window with a search under way that has found the first cart.
 std::unique_ptr<frmFindCart> searching(const QString& text) {
     wall().carts.notes.reset();
@@ -70,17 +110,20 @@
 
 enum Way { Stop, DoubleClick, Close };
 
-// "longest_ms" of the way out, and "searched" carts, over searches that are left at different places.
+// "longest_ms" of the way out, and "searched" carts, over searches that are left at different places. The event
+// comes between two turns here; "longest_wait_ms" adds the longest turn before it, as if the event had come
+// when that turn began: an upper estimate, as the two may be of different searches.
 void leaveInTheMiddle(benchmark::State& state) {
     double longest = 0;
     double searched = 0;
+    LoopTurns before;
     int slices = 1;
     for (auto _ : state) {
         const auto form = searching(QStringLiteral("title number 1"));
         // One more turn of the loop each time, so that each search is further on.
         const int turns = slices++ % 20;
         for (int i = 0; form->isSearching() && (i < turns || form->search()->foundCount() == 0); ++i)
-            QCoreApplication::processEvents();
+            before.run();
         auto* list = form->findChild<CartResultList*>();
         QElapsedTimer clock;
         clock.start();
@@ -106,6 +149,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_wait_ms"] = before.longest() + longest;
+    report(state, before);
     state.counters["searched"] = searched / double(state.iterations());
 }
 BENCHMARK(leaveInTheMiddle)
@@ -118,11 +163,12 @@
 void findEveryCart(benchmark::State& state) {
     double alone = 0;
     double window = 0;
+    LoopTurns turns;
     for (auto _ : state) {
-        const double seconds = secondsOf([] {
+        const double seconds = secondsOf([&turns] {
             const auto form = searching(QStringLiteral("*"));
             while (form->isSearching())
-                QCoreApplication::processEvents();
+                turns.run();
         });
         alone += secondsOf([] {
             wall().carts.notes.reset();
@@ -135,8 +181,38 @@
         state.SetIterationTime(seconds);
     }
     state.counters["window/alone"] = window / alone;
+    report(state, turns);
 }
 BENCHMARK(findEveryCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same search with its list sorted by the first line while it fills. "late/early" is the mean wait in the
+// second half of the carts over that in the first half: above 1, a longer list makes events wait longer.
+void findEveryCartSorted(benchmark::State& state) {
+    const auto order = static_cast<Qt::SortOrder>(state.range(0));
+    LoopTurns turns;
+    LoopTurns early;
+    LoopTurns late;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] {
+            const auto form = searching(QStringLiteral("*"));
+            form->findChild<CartResultList*>()->carts().sort(FoundCarts::Line1, order);
+            while (form->isSearching()) {
+                // Where the turn begins counts.
+                const bool firstHalf = form->search()->done() * 2 < form->search()->total();
+                (firstHalf ? early : late).add(turns.run());
+            }
+        });
+        state.SetIterationTime(seconds);
+    }
+    report(state, turns);
+    state.counters["late/early"] = late.meanWait() / early.meanWait();
+}
+BENCHMARK(findEveryCartSorted)
+    ->ArgName("order")
+    ->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
